The label tests mostly build a label, draw it once and stop there. In the game a label lives on: its text, parameter, colour, style or place changes after it was drawn, and leftovers of the earlier state would go unnoticed. Please extend the label tests so that a label changed after its first draw or bounds query is held to its new state, covering wrapping, alignment, bars, shadows, typing, parameters, free text, hit testing and copies. Changed free-size labels should also be compared with labels built that way. The existing checks must stay.

The label is a lazy object: its setters only mark what they invalidate, and the next draw or bounds query redoes that work. The typical fault of such a design is a setter that marks too little. The label then draws correctly the first time, because everything starts out marked, and goes wrong only after a later change. So the second draw is the one worth testing.

The present tests mostly look at the first one. The wrapping test ends when the fourth band of its box is dark, the bars test ends with a comparison of two separately built labels, and the shadow test ends with its red and green counts. If a replaced text left stale vertices behind, or a new style left the old shadow glyphs in the batch, none of those endings would show it.

The parameter test shows the gap with plain values. A label of "Score %s" gets 1234 and formats as "Score 1234", and that is the last thing asked of it. I then give the same label 5 and expect "Score 5" and a smaller width, and after that the string "high" and expect "Score high". A stale formatted string would fail the first of these, and a stale layout would fail the width check.

For wrapping, the example is the box from (100, 100) to (220, 300). The long text fills three lines of 20 pixels. After it is replaced by "Short", the bounds must still be the same box, the band from y 100 to 120 must be lit, and everything in the box from y 120 down must be dark. When the long text is set again, the frame must equal the first one byte for byte, so rewrapping is covered in both directions.

There are two ways to state these expectations: as numbers for each property, or as equality with a label built in the final state. Numbers suit the existing tests, where the geometry is already worked out in the comments, so I extend those tests in place. For a chain of different setters, numbers would repeat the layout rules in the test, so there I compare with a fresh label.

That comparison needs the drawing helper and the stored frame of the fixture, which are protected, so a free function cannot reach them. I derive a small fixture from `LabelTest` within this file and use it for the new tests alone. The existing tests keep their names and their fixture. The derived fixture compares the bounds, the formatted text, the glyph count and the whole frame, and it names the step that failed.

Comparing two frames has one trap: two black frames are equal. The helper therefore first requires more than 50 lit pixels inside the bounds of the built label. It also compares the frames with `EXPECT_TRUE(frame == expected)`, because the bytes of an 800 by 600 picture would tell nobody anything in a failure message.

I move labels with `MoveBy` and whole numbers. A relative move does not depend on which point of the label its position denotes, and whole numbers keep the sums exact: 100 plus 40 is 140 in both labels. Fractional moves would bring pixel snapping into the comparison, which is a separate question, so I leave them out.

The alignment test gets a centred label whose text grows from "Ab" to "AbAb|Ab". Its centre must remain at (400, 300), which fails if the offset of the old size is kept. I repeat the same pair of letters so that the new width is a multiple of the old one and brings in no new rounding. The label then takes "Ab|Cd" and right and bottom alignment, and it must lie left of and above the anchor.

In the bars test the two labels swap texts. The one built as "AB|CD" must take the bounds of the "AB||CD" label and five glyphs, while the other must take the earlier two-line bounds. I expect four glyphs from it, since the single bar is a break and draws nothing. This checks that the batch grows and shrinks, and a batch that only grows is an easy mistake to make.

The shadow test changes the text colour to blue. Red must still be present, blue must appear and no strong green may remain. I mask the red channel to eight bits in the new count, so a possible alpha byte cannot satisfy it. A style without a shadow must then bring the glyph count from two to one. In the typing test, progress goes back to 0.25 and then to 1, where the full frame must return exactly. Going back matters because hiding letters again is a different transition from revealing them.

Hit testing has its own version of the problem, because a click may arrive before the next draw. At that point the label is doubled and turned by 90°, so the middle of the first letter is at (180, 200 + `cell`). After a move by (100, 50), the probes must answer as before about (300, 250), and the old point must miss even with threshold 0. Back at natural size with the text "I", the place of the former second letter must miss too. I reset scale and angle before changing the text, so that a failure there points at the text.

Two cases are about changes that must not leak or must not happen. Changing the text and position of a copy must leave the original's text, bounds and frame alone. A refused free text must leave not only "New 7" in place but also a working parameter, so that 8 then gives "New 8". Similarly, the label's interface promises that an inverted screen rectangle changes nothing, so I pass one together with an angle of 45 and expect the picture of an untouched label.

Finally, several changes may come between two draws, and then one refresh has to serve them all. I apply text, parameter, style and move to one label, and the same changes in a different order to another, and both must match the same built label. In the comparisons with a built label I stay away from text changes under scale and from valid screen rectangles, because what those should yield still has to be checked against the implementation. The description at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * bounds, draw it, and read back the frame. The tests check wrapping, alignment about the anchor,
  * snapping to whole pixels, bar line breaks, shadows, typing reveal and fading, and parameter
  * formatting with too many markers. They also check ASCII-only free text, hit testing under scale
- * and angle, and clones joining the label registry.
+ * and angle, and clones joining the label registry. Labels changed after their first draw or
+ * bounds query must show the new state with nothing left of the old one.
  */
 #include "label_fixture.h"
 
@@ -21,6 +22,28 @@
     return {std::floor(bounds.left), std::floor(bounds.top), std::ceil(bounds.right),
             std::ceil(bounds.bottom)};
 }
+
+// Compares labels that were changed after a draw with labels built in the final state.
+class ChangedLabelTest : public LabelTest {
+protected:
+    void ExpectLikeBuilt(CLabel& changed, const SLabelText& text, float x, float y, float angle,
+                         const char* step)
+    {
+        CLabel built(text, x, y, 0, 0, angle);
+        built.UpdateBounds();
+        Draw(built);
+        // Two empty frames would be equal too, so the built label must show something.
+        EXPECT_GT(CountLit(pixel_area(built.GetBounds())).inside, 50) << step;
+        const std::vector<uint8_t> expected = frame;
+
+        changed.UpdateBounds();
+        EXPECT_EQ(changed.GetBounds(), built.GetBounds()) << step;
+        EXPECT_EQ(changed.GetFormattedText(), built.GetFormattedText()) << step;
+        EXPECT_EQ(changed.GetGlyphBatch()._count, built.GetGlyphBatch()._count) << step;
+        Draw(changed);
+        EXPECT_TRUE(frame == expected) << step;
+    }
+};
 
 } // namespace
 
@@ -37,6 +60,19 @@
     // Three lines of 20 pixels: the third band is lit, the fourth is not.
     EXPECT_GT(CountLit({100, 140, 220, 160}).inside, 10);
     EXPECT_EQ(CountLit({100, 160, 220, 300}).inside, 0);
+
+    // A shorter text keeps the box and leaves only the first band lit.
+    const std::vector<uint8_t> wrapped = frame;
+    label.SetText(Text("Short", Style()));
+    label.UpdateBounds();
+    EXPECT_EQ(label.GetBounds(), core::rect(100, 100, 220, 300));
+    Draw(label);
+    EXPECT_GT(CountLit({100, 100, 220, 120}).inside, 20);
+    EXPECT_EQ(CountLit({100, 120, 220, 300}).inside, 0);
+    // The long text wraps again as it did at first.
+    label.SetText(Text("Wide words wrap here and there", Style()));
+    Draw(label);
+    EXPECT_TRUE(frame == wrapped);
 }
 
 TEST_F(LabelTest, FreeLabelsHangAboutTheAnchorByAlignment)
@@ -65,6 +101,18 @@
     centred.UpdateBounds();
     EXPECT_FLOAT_EQ(centred.GetBounds().GetCenter().x, 400.0f);
     EXPECT_FLOAT_EQ(centred.GetBounds().GetCenter().y, 300.0f);
+
+    // A text of another size is centred about the same anchor.
+    centred.SetText(Text("AbAb|Ab", Style(2, 2)));
+    centred.UpdateBounds();
+    EXPECT_FLOAT_EQ(centred.GetBounds().GetCenter().x, 400.0f);
+    EXPECT_FLOAT_EQ(centred.GetBounds().GetCenter().y, 300.0f);
+    // A new alignment moves the text to the other side of the anchor.
+    centred.SetText(Text("Ab|Cd", Style(2, 2)));
+    centred.SetStyle(Style(3, 4));
+    centred.UpdateBounds();
+    EXPECT_LE(centred.GetBounds().right, 400.0f);
+    EXPECT_LE(centred.GetBounds().bottom, 300.0f);
 }
 
 // Glyphs drawn between pixels would be filtered soft; at scale 1 and angle 0 they sit on whole
@@ -110,6 +158,17 @@
     EXPECT_EQ(literal.GetBounds().GetHeight(), 20.0f);
     EXPECT_EQ(literal.GetGlyphBatch()._count, 5);
     EXPECT_GT(literal.GetBounds().GetWidth(), broken.GetBounds().GetWidth());
+
+    // With their texts swapped, each label takes the other's size and glyphs.
+    const core::rect two_lines = broken.GetBounds();
+    broken.SetText(Text("AB||CD", Style()));
+    broken.UpdateBounds();
+    EXPECT_EQ(broken.GetBounds(), literal.GetBounds());
+    EXPECT_EQ(broken.GetGlyphBatch()._count, 5);
+    literal.SetText(Text("AB|CD", Style()));
+    literal.UpdateBounds();
+    EXPECT_EQ(literal.GetBounds(), two_lines);
+    EXPECT_EQ(literal.GetGlyphBatch()._count, 4);
 }
 
 TEST_F(LabelTest, ShadowIsDrawnInItsColourBehindTheText)
@@ -135,6 +194,27 @@
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(green, 5);
+
+    // A new text colour replaces the green and leaves the shadow red.
+    label.SetColor(0xFF0000FFu);
+    Draw(label);
+    int blue = 0;
+    red = green = 0;
+    for (int y = 95; y < 130; ++y)
+        for (int x = 95; x < 130; ++x) {
+            const uint32_t pixel = FramePixel(x, y);
+            red += ((pixel >> 16) & 0xFF) > 0x80;
+            green += ((pixel >> 8) & 0xFF) > 0x80;
+            blue += (pixel & 0xFF) > 0x80;
+        }
+    EXPECT_GT(red, 5);
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(blue, 5);
+    // A style without a shadow drops the second glyph.
+    style._shadow = false;
+    label.SetStyle(style);
+    label.UpdateBounds();
+    EXPECT_EQ(label.GetGlyphBatch()._count, 1);
 }
 
 TEST_F(LabelTest, TypingRevealsTheTextOverTime)
@@ -157,6 +237,16 @@
         EXPECT_EQ(CountLit({shown_right + 1, 0, 800, 600}).inside, 0) << progress;
     }
 
+    // Going back hides the letters after the first again; going forward restores the full frame.
+    const std::vector<uint8_t> full = frame;
+    label.SetTypingProgress(0.25f, false);
+    Draw(label);
+    EXPECT_GT(CountLit(pixel_area(bounds)).inside, 0);
+    EXPECT_EQ(CountLit({bounds.left + quarter + 1, 0, 800, 600}).inside, 0);
+    label.SetTypingProgress(1.0f, false);
+    Draw(label);
+    EXPECT_TRUE(frame == full);
+
     // Fading: the third letter shows at 40 % of its alpha at 0.6.
     label.SetTypingProgress(0.6f, true);
     Draw(label);
@@ -178,6 +268,15 @@
     score.SetParam(1234);
     score.UpdateBounds();
     EXPECT_EQ(score.GetFormattedText(), "Score 1234");
+    // A later value replaces the first, whatever its type, and the label takes its size.
+    const float wide = score.GetBounds().GetWidth();
+    score.SetParam(5);
+    score.UpdateBounds();
+    EXPECT_EQ(score.GetFormattedText(), "Score 5");
+    EXPECT_LT(score.GetBounds().GetWidth(), wide);
+    score.SetParam(std::string("high"));
+    score.UpdateBounds();
+    EXPECT_EQ(score.GetFormattedText(), "Score high");
 
     std::vector<std::string> reported;
     // Static, so the captureless lambda can reach it and still convert to the callback type.
@@ -217,6 +316,13 @@
     label.SetParam(7);
     label.UpdateBounds();
     EXPECT_EQ(label.GetFormattedText(), "New 7");
+    // A refused text leaves the parameter of the current one working.
+    label.SetFreeText("Caf\xC3\xA9 %d");
+    label.UpdateBounds();
+    EXPECT_EQ(label.GetFormattedText(), "New 7");
+    label.SetParam(8);
+    label.UpdateBounds();
+    EXPECT_EQ(label.GetFormattedText(), "New 8");
 }
 
 TEST_F(LabelTest, HitTestFollowsScaleAndAngle)
@@ -244,6 +350,20 @@
     }
     EXPECT_FALSE(label.HitTest(10, 10, 0));
     EXPECT_FALSE(label.HitTest(200 - 10, 200 + cell, 256));
+
+    // The label is still doubled and turned by 90° here. Moved by (100, 50), it is hit about
+    // (300, 250) and no longer at its old place.
+    EXPECT_TRUE(label.HitTest(200 - 20, 200 + cell, 128));
+    label.MoveBy(100, 50);
+    for (const Probe& p : probes)
+        EXPECT_EQ(label.HitTest(300 - p.y * 2, 250 + p.x * 2, 128), p.hit) << p.x;
+    EXPECT_FALSE(label.HitTest(200 - 20, 200 + cell, 0));
+    // Upright at its natural size with one letter left, the second cell is no longer hit.
+    label.SetAngle(0);
+    label.SetScale(0, 0);
+    label.SetText(Text("I", Style()));
+    EXPECT_TRUE(label.HitTest(300 + cell / 2, 260, 128));
+    EXPECT_FALSE(label.HitTest(300 + cell * 1.5f, 260, 0));
 }
 
 TEST_F(LabelTest, CopiesDrawTheSameAndJoinTheRegistry)
@@ -268,4 +388,74 @@
     const SLit lit = CountLit(pixel_area(bounds));
     EXPECT_GT(lit.inside, 100);
     EXPECT_EQ(lit.outside, 0);
-}
+
+    // Changing the copy leaves the original as it was.
+    const std::vector<uint8_t> original = frame;
+    twin.SetFreeText("Other");
+    twin.MoveBy(0, 100);
+    twin.UpdateBounds();
+    EXPECT_EQ(twin.GetFormattedText(), "Other");
+    EXPECT_GT(twin.GetBounds().top, bounds.top);
+    label.UpdateBounds();
+    EXPECT_EQ(label.GetFormattedText(), "Copy");
+    EXPECT_EQ(label.GetBounds(), bounds);
+    Draw(label);
+    EXPECT_TRUE(frame == original);
+}
+
+TEST_F(ChangedLabelTest, SettersMatchALabelBuiltInThatState)
+{
+    STextStyle style = Style();
+    CLabel label(Text("First text", style), 100, 100);
+    Draw(label);
+
+    label.SetFreeText("Second|%d");
+    label.SetParam(42);
+    ExpectLikeBuilt(label, Text("Second|42", style), 100, 100, 0, "text");
+    style._color = 0xFF00FF00u;
+    label.SetColor(style._color);
+    ExpectLikeBuilt(label, Text("Second|42", style), 100, 100, 0, "colour");
+    style._tracking = 2;
+    style._spacing = 1.5f;
+    style._shadow = true;
+    style._shadow_color = 0xFFFF0000u;
+    label.SetStyle(style);
+    ExpectLikeBuilt(label, Text("Second|42", style), 100, 100, 0, "style");
+    label.MoveBy(40, 30);
+    ExpectLikeBuilt(label, Text("Second|42", style), 140, 130, 0, "position");
+    label.SetAngle(90);
+    ExpectLikeBuilt(label, Text("Second|42", style), 140, 130, 90, "angle");
+    label.SetAngle(0);
+    ExpectLikeBuilt(label, Text("Second|42", style), 140, 130, 0, "upright again");
+}
+
+TEST_F(ChangedLabelTest, ChangesGatheredBetweenTwoDrawsAllShow)
+{
+    STextStyle style = Style();
+    style._color = 0xFF00FF00u;
+    style._tracking = 2;
+    CLabel text_first(Text("Before", Style()), 100, 100);
+    Draw(text_first);
+    text_first.SetFreeText("After %d");
+    text_first.SetParam(3);
+    text_first.SetStyle(style);
+    text_first.MoveBy(40, 30);
+    ExpectLikeBuilt(text_first, Text("After 3", style), 140, 130, 0, "text first");
+
+    CLabel move_first(Text("Before", Style()), 100, 100);
+    Draw(move_first);
+    move_first.MoveBy(40, 30);
+    move_first.SetStyle(style);
+    move_first.SetFreeText("After %d");
+    move_first.SetParam(3);
+    ExpectLikeBuilt(move_first, Text("After 3", style), 140, 130, 0, "move first");
+}
+
+TEST_F(ChangedLabelTest, AnInvertedScreenRectChangesNothing)
+{
+    CLabel label(Text("Stays", Style()), 100, 100);
+    Draw(label);
+    // Right is left of left and bottom is above top; the angle must be ignored as well.
+    label.SetScreenRect({300, 200, 200, 150}, 45);
+    ExpectLikeBuilt(label, Text("Stays", Style()), 100, 100, 0, "inverted");
+}
